Scenarios can call operations of the two password prompt interfaces, but `call PasswordStore.<Operation>` is refused with "interface-has-no-callable-operations". A scenario therefore cannot end the current logon between two prompts, look at who is logged on, or check which records the store holds. Please make EndCurrentLogon, GetCurrentLogon, FindRecords, BeginUpdate and EndUpdate of PasswordStore callable. Record searches should accept a name, a qualifier and a buffer size in records, and returned records should be reported. Store operations that stay uncallable may answer "unknown-operation-of-interface". Calls of the prompt interfaces must keep their results.

`RunCall` splits its target at the dot and then decides by hand which interface is meant. A `Second` flag is true for PasswordPromptProtocol2, and any name other than the two prompt interfaces ends in the reason "interface-has-no-callable-operations". PasswordStore falls into that branch, although the harness exists to call interfaces as another component would.

The gap matters because the prompts probably depend on the state that the store keeps. A scenario that wants to see the prompt behaviour after a logoff needs EndCurrentLogon between two calls. One that wants to know who is logged on after a prompt needs GetCurrentLogon. Today a scenario can observe neither directly through `call`.

The cause is the shape of the lookup, not one missing entry. There is a single operation table whose rows carry `SecondInterfaceOnly`, and the GUID is picked with a conditional on `Second`. Both assume exactly two interfaces, where one is the other plus an extra slot. A third interface with unrelated slots fits neither the flag nor the conditional, and another special case would only make the function harder to read.

I therefore give each callable interface a row with its name, its GUID, its operation table and the number of operations in that table. `RunCall` finds the row first, then searches that row's operations, and passes the row's GUID to `LocateProtocol`. The two prompt interfaces share one table. The first interface uses only as many leading entries as it has slots, so `SecondInterfaceOnly` is no longer needed.

That sharing depends on the table being in slot order and complete. PasswordPromptProtocol is 7 pointers and PasswordPromptProtocol2 is 8, so the division by `sizeof(VOID *)` gives 7 and 8 entries. PromptCommandAuthentication is entry 7 and so is reachable only through the second interface. A static_assert ties the table's length to the size of the second interface, so a new slot without a matching row fails at compile time.

For the store I choose the operations that need neither a record handle nor a credential. The contract places EndCurrentLogon at slot 5, FindRecords at 7, GetCurrentLogon at 9, BeginUpdate at 13 and EndUpdate at 14, counted from 0. The names of its unused members count from 1, so `Slot7` sits at index 6, and that is an easy place to slip. Operations such as ChangePassword or VerifyCredential would need handles and credentials written into scenario lines, and I leave them out.

EndCurrentLogon and BeginUpdate take no arguments and return a status, so they reuse the existing Status shape. The other three have their own signatures and get their own function pointer types, because calling them through the wrong type would pass garbage arguments. EndUpdate takes a `commit=0|1` word, and it is FALSE when the word is absent, so a scenario has to ask for a commit explicitly.

The `admin` word of PromptCommandAuthentication already follows the same rule: absent means FALSE, and a number above 1 or something that is no number is an error. I move that rule into one small helper and use it for both words. The reason "bad-admin-flag" stays, and the callback still receives TRUE or FALSE as before, so `admin=1` gives TRUE and `admin=2` is still refused.

FindRecords wants 0-terminated UTF-16 patterns, while a scenario word is ASCII without a terminator. I widen each word into a local array sized like the record's own field. An absent or empty word becomes "*", which the contract says matches anything. Text that leaves no room for the terminator is an error instead of being cut, since a shortened name would silently search for something else. With `kRecordNameChars` at 21, a name of 20 characters is accepted and one of 21 is refused with "bad-record-name".

The search buffer is measured in records because that is how a scenario author thinks about it. The default of 8 records is 1504 bytes at 188 bytes per record, and the limit of 64 is 12032 bytes. `records=0` is refused, because the pool helper rejects a size of 0 and the scenario would then see the misleading reason "out-of-resources". A small value such as `records=1` stays useful for seeing how the store answers when more records match than fit.

The call line carries the status together with the size and count that the store hands back. Each returned record gets a line of its own with its name, qualifier, access level and user index. I send those only when the status is no error, and the loop stops at the smaller of `Count` and the buffer's room, so a wrong count cannot make the harness read past its block. As `Report.Send()` stands at the end of the function, the record lines reach the runner before the call line. The pool block starts zeroed and is freed on every exit path by `PoolPtr`.

Take `call PasswordStore.EndCurrentLogon`. Under the present lines `InterfaceName` is "PasswordStore", `Second` is false, the second comparison fails too, and the result is the error "interface-has-no-callable-operations". Under the new lines the store's row is found, the operation resolves to slot 5, and the status returned by the store is reported. If the store is absent, the reason becomes "interface-not-installed".

Take `call PasswordStore.FindRecords name=AdminPW records=1` as well, which ends in the same error today. In future the store receives "AdminPW", "*" and a size of 188. If it succeeds with a count of 1, one record line with index 0 precedes the call line. A visible side effect is that `call PasswordStore.DeleteRecord` changes its reason to "unknown-operation-of-interface", which is accurate now that the interface does have callable operations. An interface such as DialogService keeps the old reason.

A test with a fake store should pin down the slot each name reaches, the default patterns, the 20 and 21 character names, and the refusal of `records=0`, `records=65` and `commit=2`. It should also let the fake report a count larger than the room and check that only the records that fit are reported. For the prompts, it is worth checking that PromptCommandAuthentication is still refused through PasswordPromptProtocol and still works through PasswordPromptProtocol2.

@@ -40,31 +40,58 @@
   return ParseGuid(Word, Guid);
 }
 
-enum class CallShape { Status, Boolean, CheckEx, CommandAuthentication };
-
-// Slots of both interfaces, counted from 0 in the tables' order.
+enum class CallShape { Status, Boolean, CheckEx, CommandAuthentication, EndUpdate, CurrentLogon, FindRecords };
+
+// An operation of an interface; slots count from 0 in the interface's order.
 struct CallableOperation {
   const CHAR8 *Name;
   UINTN        Slot;
   CallShape    Shape;
-  bool         SecondInterfaceOnly;
-};
-
-constexpr CallableOperation kOperations[] = {
-    {"PromptAdminPassword", 0, CallShape::Status, false},
-    {"PromptAdminPasswordCancelable", 1, CallShape::Status, false},
-    {"AuthenticatePowerOn", 2, CallShape::Boolean, false},
-    {"ConfirmPendingPowerOnPassword", 3, CallShape::Boolean, false},
-    {"IsAdminAuthorized", 4, CallShape::Boolean, false},
-    {"CheckAdminPassword", 5, CallShape::Status, false},
-    {"CheckAdminPasswordEx", 6, CallShape::CheckEx, false},
-    {"PromptCommandAuthentication", 7, CallShape::CommandAuthentication, true},
+};
+
+// Every slot of PasswordPromptProtocol2, in order; PasswordPromptProtocol has
+// the leading ones.
+constexpr CallableOperation kPromptOperations[] = {
+    {"PromptAdminPassword", 0, CallShape::Status},
+    {"PromptAdminPasswordCancelable", 1, CallShape::Status},
+    {"AuthenticatePowerOn", 2, CallShape::Boolean},
+    {"ConfirmPendingPowerOnPassword", 3, CallShape::Boolean},
+    {"IsAdminAuthorized", 4, CallShape::Boolean},
+    {"CheckAdminPassword", 5, CallShape::Status},
+    {"CheckAdminPasswordEx", 6, CallShape::CheckEx},
+    {"PromptCommandAuthentication", 7, CallShape::CommandAuthentication},
+};
+static_assert(sizeof(kPromptOperations) / sizeof(kPromptOperations[0]) == sizeof(PasswordPromptProtocol2) / sizeof(VOID *));
+
+// The store's operations that need neither a record handle nor a credential.
+constexpr CallableOperation kStoreOperations[] = {
+    {"EndCurrentLogon", 5, CallShape::Status},
+    {"FindRecords", 7, CallShape::FindRecords},
+    {"GetCurrentLogon", 9, CallShape::CurrentLogon},
+    {"BeginUpdate", 13, CallShape::Status},
+    {"EndUpdate", 14, CallShape::EndUpdate},
+};
+
+struct CallableInterface {
+  const CHAR8             *Name;
+  const EFI_GUID          *Guid;
+  const CallableOperation *Operations;
+  UINTN                    OperationCount;
+};
+
+constexpr CallableInterface kCallableInterfaces[] = {
+    {"PasswordPromptProtocol", &PasswordPromptProtocolGuid, kPromptOperations, sizeof(PasswordPromptProtocol) / sizeof(VOID *)},
+    {"PasswordPromptProtocol2", &PasswordPromptProtocol2Guid, kPromptOperations, sizeof(PasswordPromptProtocol2) / sizeof(VOID *)},
+    {"PasswordStore", &PasswordStoreGuid, kStoreOperations, sizeof(kStoreOperations) / sizeof(kStoreOperations[0])},
 };
 
 typedef EFI_STATUS(EFIAPI *StatusOperation)();
 typedef BOOLEAN(EFIAPI *BooleanOperation)();
 typedef EFI_STATUS(EFIAPI *CheckExOperation)(CHAR16 *Buffer, UINT16 *Size);
 typedef EFI_STATUS(EFIAPI *CommandAuthenticationOperation)(BOOLEAN AdminOnly, PasswordCheckCallback Callback, UINT64 Context);
+typedef EFI_STATUS(EFIAPI *EndUpdateOperation)(BOOLEAN Commit);
+typedef EFI_STATUS(EFIAPI *CurrentLogonOperation)(UINTN *Size, PasswordRecord *Buffer);
+typedef EFI_STATUS(EFIAPI *FindRecordsOperation)(CHAR16 *Name, CHAR16 *Qualifier, UINTN *Size, PasswordRecord *Buffer, UINTN *Count);
 
 // Whether Text (Chars UTF-16 characters) equals the leading Chars characters
 // of the scenario's ASCII Expected.
@@ -72,6 +99,16 @@
   if (Chars > Expected.Length) return false;
   for (UINTN Index = 0; Index < Chars; ++Index)
     if (Text[Index] != static_cast<UINT8>(Expected.Text[Index])) return false;
+  return true;
+}
+
+// Writes the scenario's ASCII Given as a 0-terminated search pattern, "*" when
+// it is empty. FALSE when it does not fit into Capacity characters.
+bool WidenPattern(const Span &Given, CHAR16 *Pattern, UINTN Capacity) {
+  Span Source = Given.Empty() ? Span{"*", 1} : Given;
+  if (Source.Length >= Capacity) return false;
+  for (UINTN Index = 0; Index < Source.Length; ++Index) Pattern[Index] = static_cast<UINT8>(Source.Text[Index]);
+  Pattern[Source.Length] = 0;
   return true;
 }
 
@@ -102,6 +139,31 @@
 // there afterwards was not written.
 constexpr UINT8 kUnwrittenByte = 0xA5;
 
+// Room for records in FindRecords's buffer.
+constexpr UINT64 kDefaultRecords = 8;
+constexpr UINT64 kMaxRecords = 64;
+
+// The value of a "Key=0" or "Key=1" word, FALSE when it is absent. Returns
+// FALSE on any other value.
+bool ParseFlag(const ScenarioLine &Line, const CHAR8 *Key, BOOLEAN &Value) {
+  UINT64 Number = 0;
+  Span Given = Line.Argument(Key, 2);
+  if (!Given.Empty() && (!ParseUnsigned(Given, Number) || Number > 1)) return false;
+  Value = Number != 0 ? TRUE : FALSE;
+  return true;
+}
+
+// One record that the store handed back.
+VOID ReportRecord(UINTN Index, const PasswordRecord &Record) {
+  ReportLine("store-record")
+      .Unsigned("index", Index)
+      .Text16("name", Record.Name, kRecordNameChars)
+      .Text16("qualifier", Record.Qualifier, kRecordQualifierChars)
+      .Unsigned("access-level", Record.AccessLevel)
+      .Unsigned("user-index", Record.UserIndex)
+      .Send();
+}
+
 }  // namespace
 
 bool RunProtocol(Harness &State, const ScenarioLine &Line) {
@@ -122,9 +184,12 @@
 }
 
 // call <Interface>.<Operation> [capacity=<bytes>] [expected=<text>] [admin=0|1] [accept=<text>]
+//                              [commit=0|1] [name=<text>] [qualifier=<text>] [records=<count>]
 //   CheckAdminPasswordEx: buffer capacity (default 64) and the text the
 //   buffer should hold afterwards; PromptCommandAuthentication: AdminOnly
-//   and the one text the callback accepts.
+//   and the one text the callback accepts; EndUpdate: whether to commit
+//   (default 0); FindRecords: what to search for (default "*") and the room
+//   in records (default 8). Records found are reported before the call line.
 bool RunCall(Harness &State, const ScenarioLine &Line) {
   if (Line.Count < 2) return ReportOperationError(Line, "missing-operation");
   const Span &Target = Line.Words[1];
@@ -134,15 +199,17 @@
   Span InterfaceName{Target.Text, Dot};
   Span OperationName{Target.Text + Dot + 1, Target.Length - Dot - 1};
 
-  bool Second = InterfaceName.Equals("PasswordPromptProtocol2");
-  if (!Second && !InterfaceName.Equals("PasswordPromptProtocol")) return ReportOperationError(Line, "interface-has-no-callable-operations");
+  const CallableInterface *Callee = nullptr;
+  for (const CallableInterface &Entry : kCallableInterfaces)
+    if (InterfaceName.Equals(Entry.Name)) Callee = &Entry;
+  if (Callee == nullptr) return ReportOperationError(Line, "interface-has-no-callable-operations");
   const CallableOperation *Operation = nullptr;
-  for (const CallableOperation &Entry : kOperations)
-    if (OperationName.Equals(Entry.Name)) Operation = &Entry;
-  if (Operation == nullptr || (Operation->SecondInterfaceOnly && !Second)) return ReportOperationError(Line, "unknown-operation-of-interface");
+  for (UINTN Index = 0; Index < Callee->OperationCount; ++Index)
+    if (OperationName.Equals(Callee->Operations[Index].Name)) Operation = &Callee->Operations[Index];
+  if (Operation == nullptr) return ReportOperationError(Line, "unknown-operation-of-interface");
 
   VOID *Interface = nullptr;
-  EFI_STATUS Located = State.Boot->LocateProtocol(Second ? &PasswordPromptProtocol2Guid : &PasswordPromptProtocolGuid, nullptr, &Interface);
+  EFI_STATUS Located = State.Boot->LocateProtocol(Callee->Guid, nullptr, &Interface);
   if (EFI_ERROR(Located)) return ReportOperationError(Line, "interface-not-installed");
   VOID *Function = static_cast<VOID **>(Interface)[Operation->Slot];
 
@@ -184,14 +251,47 @@
       break;
     }
     case CallShape::CommandAuthentication: {
-      UINT64 AdminOnly = 0;
-      Span Admin = Line.Argument("admin", 2);
-      if (!Admin.Empty() && (!ParseUnsigned(Admin, AdminOnly) || AdminOnly > 1)) return ReportOperationError(Line, "bad-admin-flag");
+      BOOLEAN AdminOnly = FALSE;
+      if (!ParseFlag(Line, "admin", AdminOnly)) return ReportOperationError(Line, "bad-admin-flag");
       CommandCheck Check;
       Check.Accept = Line.Argument("accept", 2);
       EFI_STATUS Status = reinterpret_cast<CommandAuthenticationOperation>(Function)(
-          AdminOnly != 0 ? TRUE : FALSE, VerifyCommandPassword, reinterpret_cast<UINT64>(&Check));
+          AdminOnly, VerifyCommandPassword, reinterpret_cast<UINT64>(&Check));
       Report.Status("status", Status).Unsigned("callbacks", Check.Calls);
+      break;
+    }
+    case CallShape::EndUpdate: {
+      BOOLEAN Commit = FALSE;
+      if (!ParseFlag(Line, "commit", Commit)) return ReportOperationError(Line, "bad-commit-flag");
+      Report.Status("status", reinterpret_cast<EndUpdateOperation>(Function)(Commit));
+      break;
+    }
+    case CallShape::CurrentLogon: {
+      UINTN Size = sizeof(PasswordRecord);
+      PoolPtr<PasswordRecord> Record;
+      if (EFI_ERROR(PoolAllocateInto(Record.Slot(), Size))) return ReportOperationError(Line, "out-of-resources");
+      EFI_STATUS Status = reinterpret_cast<CurrentLogonOperation>(Function)(&Size, Record.Get());
+      Report.Status("status", Status).Unsigned("size", Size);
+      if (!EFI_ERROR(Status)) ReportRecord(0, *Record.Get());
+      break;
+    }
+    case CallShape::FindRecords: {
+      CHAR16 Name[kRecordNameChars];
+      CHAR16 Qualifier[kRecordQualifierChars];
+      if (!WidenPattern(Line.Argument("name", 2), Name, kRecordNameChars)) return ReportOperationError(Line, "bad-record-name");
+      if (!WidenPattern(Line.Argument("qualifier", 2), Qualifier, kRecordQualifierChars)) return ReportOperationError(Line, "bad-record-qualifier");
+      UINT64 Room = kDefaultRecords;
+      Span Given = Line.Argument("records", 2);
+      if (!Given.Empty() && (!ParseUnsigned(Given, Room) || Room == 0 || Room > kMaxRecords)) return ReportOperationError(Line, "bad-record-count");
+      UINTN Size = Room * sizeof(PasswordRecord);
+      PoolPtr<PasswordRecord> Records;
+      if (EFI_ERROR(PoolAllocateInto(Records.Slot(), Size))) return ReportOperationError(Line, "out-of-resources");
+      UINTN Count = 0;
+      EFI_STATUS Status = reinterpret_cast<FindRecordsOperation>(Function)(Name, Qualifier, &Size, Records.Get(), &Count);
+      Report.Status("status", Status).Unsigned("size", Size).Unsigned("count", Count);
+      // The count is the store's word: no more is read than the buffer holds.
+      if (!EFI_ERROR(Status))
+        for (UINTN Index = 0; Index < Count && Index < Room; ++Index) ReportRecord(Index, Records[Index]);
       break;
     }
   }
